In locales whose short date format contains invisible direction marks, as Arabic ones can, readDate rejects a date typed with only digits and slashes, although it looks exactly like the date the program writes. A no-break space in the format causes a similar mismatch. Such dates should be read with or without the marks, and with either kind of space. Written dates should stay as they are.

readDate tidies the text but not the format it compares the text with. The text goes through plainSpaces and simplified, so a no-break space becomes a plain one and runs of blanks shrink to one. The format comes straight from lenient(shortDateFourDigitYear()), which starts from the locale's ShortFormat and keeps its literals. Direction marks are handled on neither side. The toolkit's toDate needs the literals to match, so a character that the user cannot see decides whether the date is accepted.

Take a format of d, U+200F, slash, M, U+200F, slash, yyyy, and the typed text 2/1/2002. Today the day reads as 2, but the format then expects U+200F where the text has a slash, so the user's format fails. The two-digit variant is built from the same string and fails in the same way. With the marks gone from the format it becomes d/M/yyyy, and the text reads as 2 January 2002. For a format such as d.M.yyyy followed by U+00A0 and a literal, the text already arrives with a plain space while the format still has U+00A0. That probably fails too, unless the toolkit treats the two spaces as equal. Afterwards both sides have a plain space.

I want to clean both sides rather than try a second, cleaned format after the first one fails. Stripping only the format would break text that systemDateText wrote with marks, and that text does come back: commandFrm2 fills beepDate with it, and clockFrm checks beepDate with readDate. Cleaning inside shortDateFourDigitYear would be shorter, but systemDateText formats with that same function, so the displayed dates would lose the marks that keep their parts in order. The cleaning therefore belongs in a separate step that only readDate uses.

The format has to be cleaned piece by piece with piecesOf and formatOf, so that fields stay untouched and quoted literals are quoted again where needed. Only non-field pieces change. A literal made up of nothing but marks becomes empty, and formatOf then writes nothing for it. In the text, the marks must go before simplified runs, so that two blanks with a mark between them still collapse into one; the format helper follows the same order. I limit the set to U+200E, U+200F and U+061C, because these are plain direction marks and carry no meaning in a date. The two-digit pieces are derived from the cleaned format, so short years benefit without further work.

A test should set a default locale whose short format contains the marks, ar_EG for example if the toolkit's locale data has them there. It should check that a date typed without marks is read, that the output of systemDateText still reads back to the same date, and that this output is unchanged. A locale with a no-break space in its short format deserves the same round trip, once with the original space and once with a plain one. The existing cases for ordinary formats should hold, since formats without marks or unusual blanks come through the new step with the same meaning.

@@ -188,6 +188,29 @@
     return formatOf(pieces);
 }
 
+// Drops the invisible marks that set the writing direction (left-to-right,
+// right-to-left, Arabic letter): some locales put them beside the separators
+// of a date, and hardly anyone types them.
+QString withoutDirectionMarks(QString s)
+{
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        s.remove(QChar(mark));
+    return s;
+}
+
+// A date format with its literals as readDate leaves the text: no direction
+// marks, and each run of blanks one plain space. For reading only; written
+// dates keep what the locale puts there.
+QString asDateIsRead(const QString &format)
+{
+    auto pieces = piecesOf(format);
+    for (Piece &piece : pieces) {
+        if (!piece.field)
+            piece.text = oneSpaceForBlanks(withoutDirectionMarks(piece.text));
+    }
+    return formatOf(pieces);
+}
+
 QString shortDateFourDigitYear()
 {
     auto pieces = piecesOf(QLocale().dateFormat(QLocale::ShortFormat));
@@ -340,12 +363,14 @@
 
 std::optional<QDate> readDate(const QString &rawText)
 {
-    const QString text = plainSpaces(rawText).simplified();
+    // Text and format lose the same invisible differences, so that a typed
+    // date and one written by systemDateText both match.
+    const QString text = withoutDirectionMarks(plainSpaces(rawText)).simplified();
     if (text.isEmpty())
         return std::nullopt;
     const QLocale locale;
     const QLocale c = QLocale::c();
-    const QString user = lenient(shortDateFourDigitYear());
+    const QString user = asDateIsRead(lenient(shortDateFourDigitYear()));
     auto twoDigitPieces = piecesOf(user);
     for (Piece &piece : twoDigitPieces) {
         if (piece.field && piece.letter() == QLatin1Char('y'))
